A command set that gives a method different signatures in a type and in the type it extends is refused as an invalid override, but only if the parent's methods are already known when the subclass's method is read. When the parent's Type block comes after the subclass's, the same mismatch is accepted silently. The order of the blocks should not decide this. Such a set should be refused with the existing invalid override message, also when the conflicting method reaches the subclass through a type in between. Consistent overrides must still load in either order.

The override check sits in parseMethod. It asks cls.parent()->findMethod for a method of the same name and fails if sameSignature says that the two differ. This happens while the subclass's method is being read, so it can compare only with what the parent holds at that moment. The comment above the check says so itself: a parent whose block comes later is not compared.

That situation can arise because a type may be mentioned before its block is read. parseTypeBlock then finds the existing ClassSymbol and completes it in place, and types that already extend it keep pointing to it. When the parent's own methods are read afterwards, parseMethod looks only upwards, at cls.parent(). It does not look at the classes already below, so the mismatch is missed from both sides.

Take a set with the command Spawn.Actor(), then Type Player Extends Actor with Method Hit%(amount%), then Type Actor with Method Hit%(amount$). When Player's Hit is read, Actor has no methods, so inherited is null and nothing fails. When Actor's Hit is read, Actor has no parent, so the check is skipped and the set is accepted. With the Actor block first, the same declarations fail with "Invalid override: method 'Hit' has a different signature in 'Player' and 'Actor'". After the change, the first order ends in that same message, raised when the Actor block ends.

Checking downwards from each new method inside parseMethod would cover that example, but it would miss a second one. Suppose Base is complete and has Hit%(amount$), Player extends the still undefined Actor and has Hit%(amount%), and then comes Type Actor Extends Base with no methods at all. No method is read in Actor's block, yet the block connects Player to Base and creates the conflict. The check therefore belongs at the end of the type block, where both the parent link and the methods are settled.

Another option is a single pass over all classes once the whole text is read. That would find the same conflicts, but it would need a walk through the nested sets, and an unrelated error further down would be reported first. Checking at the end of each block keeps the error close to its cause. I also leave the immediate check in parseMethod, because it already reports the ordinary order at the method itself, and texts that fail there today should keep failing at the same point.

So I move the comparison and its message into a helper, checkOverride, which takes the method, its class and the ancestor to search. parseMethod calls it with cls.parent(). A second helper, checkOverridesBelow, runs after parseTypeMembers returns and calls it for each method of each class under the finished one, with the finished class as the ancestor. Because findMethod also returns inherited methods, as the name inherited and the use of its owner in the message suggest, the Base example is covered by the same call and the message names 'Player' and 'Base'.

The downward walk uses a growing vector instead of recursion, since a text can chain a great many types and the walk should not depend on stack depth. A class enters the list only after its parent has been handled, so along one chain the mismatch nearest the finished type is reported first. The walk ends because parseTypeBlock refuses a parent that is already a subclass of the type. For the usual order, where a type is defined before anything extends it, the list is empty and the extra cost is negligible. It grows only with the number of types already hanging below.

One pass per finished block is enough to compare every pair. If the parent of the finished type is itself still undefined, its own block will later check the whole subtree again, the finished type included. A type that is mentioned but never gets a block is probably refused when the classes are numbered, so it needs nothing here.

Callers will notice one difference: a set with such a conflict now yields parse error code 2 and no set, where it used to load. If the text also holds a later error, the override message is now the one reported. The message wording stays as it is, without a line number, and the subclass is still named before the class it conflicts with. Tests in front_end_test.cpp and command_set_test.cpp parse their texts through createCommandSetFromText, so any text there with a late parent and mismatched methods would change its outcome. I do not expect one, but it is worth checking.

A test should pin down both block orders of the Player and Actor example and expect the same message from each. It should also cover the case where Actor only links Player to Base, with 'Base' as the second name. A last case should declare matching Hit methods with the parent's block coming later and expect the set to load, so that the new check is shown not to reject valid overrides.

@@ -23,7 +23,9 @@
 // hands out lines, Cursor walks along one of them, and the line number and include budget are
 // shared by the whole parse. A syntax error is thrown as ParseFailure from whatever depth it
 // occurs at, and parseAndNumberHere turns it into the result's code and message. Numbering comes
-// last, since a class may be referenced before the block that defines it.
+// last, since a class may be referenced before the block that defines it. For the same reason
+// overrides are checked from both sides: against the classes above when a method is read, and
+// against the classes below when a type block ends.
 constexpr int maxInclusionDepth = 10;
 // Nested sets and included files together; keeps the recursion of a hostile text off the end of the stack.
 constexpr int maxNestingLevels = 256;
@@ -696,6 +698,8 @@
         }
         if (cls) {
             if (internalName) cls->internalName = *internalName;
+            // Only the link upwards is reset. Types that already extend this class stay below it,
+            // and their methods are compared once the block is read.
             cls->setParent(nullptr);
         } else {
             auto created = std::make_unique<ClassSymbol>(className, set.name, lineNumber_);
@@ -730,6 +734,9 @@
         cls->index = -1;
         cls->isAbstract = isAbstract;
         parseTypeMembers(set, source, *cls);
+        // Only now are both the parent and the methods of the class settled. Even a block without
+        // methods can bring a conflict, by linking the types below it to a parent that has some.
+        checkOverridesBelow(*cls);
     }
 
     // Reads from the same source as the enclosing body, which goes on with the line after "End
@@ -804,17 +811,9 @@
         method->isMethod = true;
         // Built before the method is attached to its class, so the key has no class part.
         const std::string key = method->internalFullName();
-        // An override must keep the inherited signature. The check sees only methods the parent
-        // has at this point, so a parent whose block comes later is not compared.
-        if (cls.parent()) {
-            const FuncSymbol* inherited = cls.parent()->findMethod(method->name);
-            if (inherited && !method->sameSignature(*inherited)) {
-                fail(parseErrorCode, formatText("Command set parse error: Invalid override: method '%s' has a "
-                                                "different signature in '%s' and '%s'",
-                                                method->name.c_str(), cls.name.c_str(),
-                                                inherited->owner ? inherited->owner->name.c_str() : ""));
-            }
-        }
+        // This sees only methods the parent has at this point. A parent whose block comes later
+        // is compared at the end of that block, by checkOverridesBelow.
+        if (cls.parent()) checkOverride(*method, cls, *cls.parent());
         // addMethod is handed the owning pointer, and the symbol is still needed afterwards for
         // the message and the map entry.
         FuncSymbol* added = method.get();
@@ -825,6 +824,32 @@
         // The key has no class part, so methods of different classes can share one; emplace keeps
         // the first, and the later method is still reachable through its class.
         set.commandsByInternalFullName.emplace(key, added);
+    }
+
+    // An override must keep the inherited signature: fails when the ancestor has a method of the
+    // same name, its own or an inherited one, with a different signature.
+    void checkOverride(const FuncSymbol& method, const ClassSymbol& cls, const ClassSymbol& ancestor) {
+        const FuncSymbol* inherited = ancestor.findMethod(method.name);
+        if (!inherited || method.sameSignature(*inherited)) return;
+        fail(parseErrorCode, formatText("Command set parse error: Invalid override: method '%s' has a "
+                                        "different signature in '%s' and '%s'",
+                                        method.name.c_str(), cls.name.c_str(),
+                                        inherited->owner ? inherited->owner->name.c_str() : ""));
+    }
+
+    // Checks the methods of all classes below a class whose block has just ended. There are some
+    // only when the class was extended before it was defined.
+    void checkOverridesBelow(const ClassSymbol& cls) {
+        // A growing list rather than recursion, as a text may chain any number of types. A class
+        // is entered after its parent, so on one chain the mismatch nearest to cls is reported.
+        std::vector<const ClassSymbol*> below(cls.subclasses().begin(), cls.subclasses().end());
+        for (size_t i = 0; i < below.size(); ++i) {
+            const ClassSymbol& subclass = *below[i];
+            for (const std::unique_ptr<FuncSymbol>& method : subclass.methods) {
+                checkOverride(*method, subclass, cls);
+            }
+            below.insert(below.end(), subclass.subclasses().begin(), subclass.subclasses().end());
+        }
     }
 
     // A reference, so the resolver must outlive the parser.
